The Kognitio tests check most row limits and sample percentages only for a select without a target. The refused limits are likewise checked only without one, so a fault that appears when the result goes into a table could pass unnoticed. CREATE TABLE AS is called directly for just three of the eight combinations of its flags, and no test passes it a column list to show that the list is ignored. Please cover limits and refusals with a target, all eight flag combinations, and values just past the limits: 0.9 rows, 100.5 percent and 2147483648 rows.

The Select helper is the centre of the limit tests. It takes a limit and its units, and it calls FormatSelectInto with a fixed set of clauses and nullptr as the target. Every row built with it is therefore a plain select. The refusal test wraps the same helper in its own lambda, so none of the limits refused there is tried with a target either.

That matters because a target changes the job. The dialect then has to put the whole query inside a CREATE LOCAL TEMPORARY TABLE statement, where the TABLESAMPLE or LIMIT clause must stay in the query, ahead of WITH DATA. If a sample were lost or a LIMIT moved after the commit clause only in that form, the rows built with the helper would still pass.

I give Select a third parameter for the target, with nullptr as its default. The existing calls keep their meaning and their expected texts, and a new call can ask for the same select into a table. A second helper for targets would repeat the seven clause arguments and could drift from the first one, so I prefer the default argument.

For the accepted limits I add a test that formats each limit twice, once without a target and once into "tmp". The second text must be the first one with fixed text before and after it: CREATE LOCAL TEMPORARY TABLE "tmp" AS with its line break and tab in front, and WITH DATA and ON COMMIT PRESERVE ROWS behind. The text of the plain select is pinned literally by the case table, so this test only has to state what a target adds.

Take 10.9 rows as an example. The present row expects a select that ends in LIMIT 10, and it says nothing about a target. Under the new test the same 10.9 with "tmp" must give that whole select, still ending in LIMIT 10, followed by the blank tabbed line, WITH DATA and the commit clause. A limit written after WITH DATA would fail the comparison.

The alternative is to write each wrapped statement as a literal next to its plain form. That would double a set of long strings that differ only in the same head and tail, and a reader would have to compare them by eye. Building the expected text from the plain select states the rule directly. The cost is that this test cannot notice an error that both forms share, but the literal rows are there for that.

The refusals get the same treatment through a loop over two targets, nullptr and "tmp". Each limit must fail with the same logic exception expression or the same DataSourceException type, whichever target is given. A SCOPED_TRACE tells the two passes apart, so a failure message says whether a target was involved. This holds with the program as it stands if the query is formatted before it is wrapped, which is probably the case, since the statement needs the finished query text.

The bounds also deserve closer values. The present row beyond 32 bits uses 3e9, which is far above the largest accepted limit. If the check let 2147483648 through, that row would not notice. I add 2147483648.0, which is one more than the accepted 2147483647 and is exactly representable as a double, and I expect the same expression, "top fits a 32-bit integer".

For samples, the present row above 100 percent uses 150, and the row for 100 itself keeps its clause. A value of 100.5 sits between them. It must give the unlimited text, as 150 does, because the dialect's header says that no TABLESAMPLE is written above 100. A comparison made after cutting the percentage to an integer would treat 100.5 as 100 and write the clause, and only the new row would show that.

At the lower end, 0.9 rows must become LIMIT 0, since row limits are cut toward zero. Rounding would give LIMIT 1. The present row for 10.9 already tells cutting from rounding, but 0.9 adds the case where cutting leaves zero. That result must still be written as a limit and not be taken for no limit at all.

I also add a select that has only FROM and a sample. The present row for FROM alone expects a line break and then FROM "t". With 0.5 percent the text must go on with a line break, a blank and TABLESAMPLE(0.5). This shows that the sample belongs to the table and does not depend on the select list or on a WHERE clause after it.

FormatCreateTableAs takes three booleans: with data, temporary and global. The present rows for it sit among the limit cases and try false, false, false, then true, false, true, then false, true, true. I move them into a test of their own that lists all eight combinations. The order of three adjacent booleans is easy to mix up, and a full table catches any two of them being swapped. For example, true, false, false must give a permanent table WITH DATA, while false, true, false must give a local temporary table WITH NO DATA.

The header states that the column list of FormatCreateTableAs is not used, but the present rows pass an empty list each time, so they cannot show it. The new closure passes one column name and also compares the result with that of an empty list. The literal texts contain no such name, so both the text and the equality pin the behaviour. The comment about the three flags moves along with the rows, because it would no longer describe the limit table.

The refusal of a table without a name is not about limits, so it moves to the same new test. It keeps its temporary form and gains a permanent one, both expecting SQL::IsClause(table). All three old flag combinations are still checked, although the table is now called "q" instead of "p" or "g". Only test code changes, and every expected text follows from texts that the present rows already pin or from what the header states.

@@ -97,14 +97,15 @@
     EXPECT_EQ(limitations.topStyle, GenericODBC::TS_TOP);
 }
 
-// The select of the test's clauses as FormatSelectInto writes it, with a limit and no target.
-std::function<TString()> Select(double top, SortUnits units)
+// The select of the test's clauses as FormatSelectInto writes it, with a limit and, when one is
+// given, a target. The target is a literal of the caller: only its pointer is kept.
+std::function<TString()> Select(double top, SortUnits units, const char16_t *target = nullptr)
 {
     // The formatting runs when the closure is called, so that a refusal is raised inside
     // ExpectRefusals and not while the list of cases is built.
-    return [top, units] {
+    return [top, units, target] {
         const std::vector<TString> statements =
-            Kognitio().FormatSelectInto(u"a", {}, u"\"t\"", u"b > 1", u"a", u"COUNT(*) > 1", u"a", top, units, nullptr);
+            Kognitio().FormatSelectInto(u"a", {}, u"\"t\"", u"b > 1", u"a", u"COUNT(*) > 1", u"a", top, units, target);
         EXPECT_EQ(statements.size(), 1u);
         return statements.front();
     };
@@ -120,11 +121,12 @@
     // ST_QUERY_LIMIT are accepted here although they are refused with a limit of 10.
     for (const SortUnits units : {ST_PERCENT, ST_RECORDS, ST_SAMPLE_PERCENT, ST_SAMPLE_RECORDS, ST_QUERY_LIMIT})
         cases.push_back({"no limit, whatever the units", Select(-1.0, units), unlimited});
-    // Row limits are cut toward zero, 10.9 to 10, and percentages keep six significant digits,
-    // 12.3456789 to 12.3457. 100 percent is still written, while 150 drops the clause. The three
-    // flags of FormatCreateTableAs are with data, temporary and global, in that order; global has
-    // an effect together with temporary and is ignored without it.
+    // Row limits are cut toward zero, 10.9 to 10 and 0.9 to 0, and percentages keep six significant
+    // digits, 12.3456789 to 12.3457. 100 percent is still written, while anything above it, 100.5
+    // as well as 150, drops the clause.
     const std::vector<Case> limited = {
+        {"0.9 rows cut to a limit of 0", Select(0.9, ST_RECORDS),
+            u"SELECT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a\nLIMIT 0"},
         {"10.9 rows cut toward zero", Select(10.9, ST_RECORDS),
             u"SELECT a\nFROM \"t\"\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a\nLIMIT 10"},
         {"0 rows", Select(0.0, ST_RECORDS),
@@ -139,6 +141,7 @@
             u"SELECT a\nFROM \"t\"\n TABLESAMPLE(0)\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a"},
         {"a sample of all rows", Select(100.0, ST_SAMPLE_PERCENT),
             u"SELECT a\nFROM \"t\"\n TABLESAMPLE(100)\nWHERE b > 1\nGROUP BY a\nHAVING COUNT(*) > 1\nORDER BY a"},
+        {"a sample just above 100 percent is the whole table", Select(100.5, ST_SAMPLE_PERCENT), unlimited},
         {"a sample above 100 percent is the whole table", Select(150.0, ST_SAMPLE_PERCENT), unlimited},
         {"every clause absent",
             [] {
@@ -158,6 +161,15 @@
                     .front();
             },
             u"\nFROM \"t\""},
+        {"only FROM, sampled",
+            [] {
+                // The sample belongs to the table and needs no other clause around it.
+                return Kognitio()
+                    .FormatSelectInto(
+                        nullptr, {}, u"\"t\"", nullptr, nullptr, nullptr, nullptr, 0.5, ST_SAMPLE_PERCENT, nullptr)
+                    .front();
+            },
+            u"\nFROM \"t\"\n TABLESAMPLE(0.5)"},
         {"a target: a local temporary table with its rows",
             [] {
                 // ON COMMIT PRESERVE ROWS keeps the rows past the commit; by the SQL standard a
@@ -193,15 +205,6 @@
             },
             u"CREATE LOCAL TEMPORARY TABLE \"x`]; DROP TABLE t; --\" AS \n\tSELECT a\nFROM \"t\"\n\t\nWITH DATA\nON "
             u"COMMIT PRESERVE ROWS"},
-        {"a permanent table without its rows",
-            [] { return Kognitio().FormatCreateTableAs(u"\"p\"", {}, u"SELECT 1", false, false, false).front(); },
-            u"CREATE TABLE \"p\" AS \n\tSELECT 1\n\t\nWITH NO DATA"},
-        {"a permanent table is never global",
-            [] { return Kognitio().FormatCreateTableAs(u"\"p\"", {}, u"SELECT 1", true, false, true).front(); },
-            u"CREATE TABLE \"p\" AS \n\tSELECT 1\n\t\nWITH DATA"},
-        {"a global temporary table",
-            [] { return Kognitio().FormatCreateTableAs(u"\"g\"", {}, u"SELECT 1", false, true, true).front(); },
-            u"CREATE GLOBAL TEMPORARY TABLE \"g\" AS \n\tSELECT 1\n\t\nWITH NO DATA\nON COMMIT PRESERVE ROWS"},
         {"explain", [] { return Kognitio().FormatExplainPlan(TString(u"SELECT 1")).front(); }, u"EXPLAIN SELECT 1"},
     };
     cases.insert(cases.end(), limited.begin(), limited.end());
@@ -209,27 +212,61 @@
     EXPECT_EQ(Kognitio().FormatExplainPlan(TString(u"SELECT 1")).size(), 1u);
 }
 
+// A target only wraps the query. The plain selects are pinned above, so here each limit is written
+// both ways and the statement must hold the plain select unchanged, its sample or LIMIT included.
+TEST(KognitioDialectCases, ATargetHoldsTheQueryAsWrittenWithoutOne)
+{
+    struct Limit
+    {
+        const char *name;
+        double top;
+        SortUnits units;
+    };
+    const std::vector<Limit> limits = {
+        {"no limit", -1.0, ST_RECORDS},
+        {"no limit, in units refused with one", -1.0, ST_PERCENT},
+        {"10.9 rows", 10.9, ST_RECORDS},
+        {"0 rows", 0.0, ST_RECORDS},
+        {"the largest 32-bit limit", 2147483647.0, ST_RECORDS},
+        {"a sample of six significant digits", 12.3456789, ST_SAMPLE_PERCENT},
+        {"a sample of all rows", 100.0, ST_SAMPLE_PERCENT},
+        {"a sample above 100 percent", 150.0, ST_SAMPLE_PERCENT},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        const TString query = Select(limit.top, limit.units)();
+        const TString expected = u"CREATE LOCAL TEMPORARY TABLE \"tmp\" AS \n\t" + query +
+            u"\n\t\nWITH DATA\nON COMMIT PRESERVE ROWS";
+        EXPECT_EQ(Select(limit.top, limit.units, u"\"tmp\"")().toUtf8(), expected.toUtf8());
+    }
+}
+
 TEST(KognitioDialectCases, LimitsItCannotWriteAreRefused)
 {
-    // The text is thrown away, as the call is expected to fail before it returns one.
-    auto select = [](double top, SortUnits units) { return [top, units] { Select(top, units)(); }; };
-    // Minus infinity has to fail as not finite, not as negative. -0.5 is refused and not cut to 0.
-    // 3e9 is above 2147483647, the largest limit accepted. Some units are refused even with a good
-    // number: a percentage of the first rows does not fit LIMIT, which counts rows, and a sample
-    // of a number of rows does not fit TABLESAMPLE, which is written with a percentage.
-    ExpectRefusals({
-        {"NaN", select(std::nan(""), ST_RECORDS), u"std::isfinite(top)"},
-        {"infinity", select(std::numeric_limits<double>::infinity(), ST_RECORDS), u"std::isfinite(top)"},
-        {"minus infinity", select(-std::numeric_limits<double>::infinity(), ST_SAMPLE_PERCENT), u"std::isfinite(top)"},
-        {"a negative limit", select(-2.0, ST_RECORDS), u"top >= 0 || top == -1.0"},
-        {"a negative sample", select(-0.5, ST_SAMPLE_PERCENT), u"top >= 0 || top == -1.0"},
-        {"a limit beyond 32 bits", select(3e9, ST_RECORDS), u"top fits a 32-bit integer"},
-        {"a percentage of the first rows", select(10.0, ST_PERCENT), nullptr, 14},
-        {"a sample of a number of rows", select(10.0, ST_SAMPLE_RECORDS), nullptr, 14},
-        {"a limit on a whole query", select(10.0, ST_QUERY_LIMIT), nullptr, 14},
-        {"a table without a name", [] { Kognitio().FormatCreateTableAs(nullptr, {}, u"SELECT 1", true, true, false); },
-            u"SQL::IsClause(table)"},
-    });
+    // A target does not widen what can be written, so the same limits are refused with one.
+    const char16_t *const targets[] = {nullptr, u"\"tmp\""};
+    for (const char16_t *const target : targets) {
+        SCOPED_TRACE(target ? "with a target" : "without a target");
+        // The text is thrown away, as the call is expected to fail before it returns one.
+        auto select = [target](double top, SortUnits units) { return [=] { Select(top, units, target)(); }; };
+        // Minus infinity has to fail as not finite, not as negative. -0.5 is refused and not cut to
+        // 0. 2147483648 is one above the largest limit accepted. Some units are refused even with a
+        // good number: a percentage of the first rows does not fit LIMIT, which counts rows, and a
+        // sample of a number of rows does not fit TABLESAMPLE, which is written with a percentage.
+        ExpectRefusals({
+            {"NaN", select(std::nan(""), ST_RECORDS), u"std::isfinite(top)"},
+            {"infinity", select(std::numeric_limits<double>::infinity(), ST_RECORDS), u"std::isfinite(top)"},
+            {"minus infinity", select(-std::numeric_limits<double>::infinity(), ST_SAMPLE_PERCENT),
+                u"std::isfinite(top)"},
+            {"a negative limit", select(-2.0, ST_RECORDS), u"top >= 0 || top == -1.0"},
+            {"a negative sample", select(-0.5, ST_SAMPLE_PERCENT), u"top >= 0 || top == -1.0"},
+            {"a limit one beyond 32 bits", select(2147483648.0, ST_RECORDS), u"top fits a 32-bit integer"},
+            {"a limit far beyond 32 bits", select(3e9, ST_RECORDS), u"top fits a 32-bit integer"},
+            {"a percentage of the first rows", select(10.0, ST_PERCENT), nullptr, 14},
+            {"a sample of a number of rows", select(10.0, ST_SAMPLE_RECORDS), nullptr, 14},
+            {"a limit on a whole query", select(10.0, ST_QUERY_LIMIT), nullptr, 14},
+        });
+    }
 }
 
 // Column takes name, type and storage; this adds whether NULL is allowed, which decides if NOT
@@ -324,6 +361,47 @@
         {"no definition left",
             [&] { permissive.FormatCreateTable(table, true, false, {NamedColumn(u"skipped", DT_REAL, 4, true)}); },
             u"!definitions.empty()"},
+    });
+}
+
+TEST(KognitioDialectCases, TablesOfAQueryFollowTheirThreeFlags)
+{
+    // The flags are with data, temporary and global, in that order; global has an effect together
+    // with temporary and is ignored without it.
+    auto create = [](bool withData, bool temporary, bool global) {
+        return [=] {
+            const std::vector<TString> statements = Kognitio().FormatCreateTableAs(
+                u"\"q\"", {TString(u"unused")}, u"SELECT 1", withData, temporary, global);
+            EXPECT_EQ(statements.size(), 1u);
+            // The column list has no part in the text, so an empty one gives the same statement.
+            EXPECT_EQ(statements,
+                Kognitio().FormatCreateTableAs(u"\"q\"", {}, u"SELECT 1", withData, temporary, global));
+            return statements.front();
+        };
+    };
+    const char16_t *const filled = u"CREATE TABLE \"q\" AS \n\tSELECT 1\n\t\nWITH DATA";
+    const char16_t *const empty = u"CREATE TABLE \"q\" AS \n\tSELECT 1\n\t\nWITH NO DATA";
+    ExpectCases({
+        {"permanent", create(true, false, false), filled},
+        {"permanent, global asked", create(true, false, true), filled},
+        {"permanent without rows", create(false, false, false), empty},
+        {"permanent without rows, global asked", create(false, false, true), empty},
+        {"local temporary", create(true, true, false),
+            u"CREATE LOCAL TEMPORARY TABLE \"q\" AS \n\tSELECT 1\n\t\nWITH DATA\nON COMMIT PRESERVE ROWS"},
+        {"local temporary without rows", create(false, true, false),
+            u"CREATE LOCAL TEMPORARY TABLE \"q\" AS \n\tSELECT 1\n\t\nWITH NO DATA\nON COMMIT PRESERVE ROWS"},
+        {"global temporary", create(true, true, true),
+            u"CREATE GLOBAL TEMPORARY TABLE \"q\" AS \n\tSELECT 1\n\t\nWITH DATA\nON COMMIT PRESERVE ROWS"},
+        {"global temporary without rows", create(false, true, true),
+            u"CREATE GLOBAL TEMPORARY TABLE \"q\" AS \n\tSELECT 1\n\t\nWITH NO DATA\nON COMMIT PRESERVE ROWS"},
+    });
+    ExpectRefusals({
+        {"a temporary table without a name",
+            [] { Kognitio().FormatCreateTableAs(nullptr, {}, u"SELECT 1", true, true, false); },
+            u"SQL::IsClause(table)"},
+        {"a permanent table without a name",
+            [] { Kognitio().FormatCreateTableAs(nullptr, {}, u"SELECT 1", true, false, false); },
+            u"SQL::IsClause(table)"},
     });
 }
 
